The discrete variable listing loses sets. It counts and prints a set only when its first DSCRT index lies beyond those already seen. If an earlier variable uses a set stored later in DSCRT, the other set is missing from both the count and the tables. When two sets overlap in DSCRT, the count includes both but only one is printed. Sets that start at the same index but differ in extent or kind are also merged. The report should count and print each different set once, numbered in the order in which the variables first use them, so that users can check their input against it.

The discrete listing does two jobs on the sets that variables name through IDSCRT. While it prints the table of variables it counts the sets, and afterwards it prints the values of each set under a "SET NUMBER" heading. Both jobs have to decide whether the set of variable i has been met before, and both decide it by comparing positions in DSCRT instead of comparing sets.

The counting side keeps largestFirst and increments nsets only when k, the first DSCRT index of the variable's set, is greater than it. That recognises a repeated set correctly as long as the variables meet new sets in ascending order of position. The comment's own example, first indices 1, 6, 1, 6, is of that kind. The comparison is wrong as soon as a variable with a higher first index comes before one with a lower first index, because the lower index then looks like a repeat.

Take two variables where IDSCRT holds 6, 1 in its first half and 9, 5 in its second half. Variable 1 uses the list at 6 to 9 and variable 2 the list at 1 to 5. Today i = 1 sets nsets to 1 and largestFirst to 6, and for i = 2 the test 1 > 6 fails. The listing says that there is 1 set, prints the values at 6 to 9 as set 1, and never shows the values at 1 to 5, although the table of variables just above refers to them.

The printing side uses a different test. It skips a variable when k <= lastEnd, where lastEnd is the last index of the set printed before. With first indices 1, 4 and last indices 6, 9, the two lists share the values at 4 to 6. The count gives 2, since 4 > 1, but the printing loop skips the second variable because 4 <= 6. The report then announces 2 sets and prints 1, so the comment claiming that the numbering stays in step with the count does not hold for overlapping sets.

There is a third, smaller case. Two variables can have the same first index but different second entries, for example 1 with last index 6 and 1 with a second entry of 0. The first is a list of six values, and the second is a progression whose minimum, maximum and increment are the values at 1, 2 and 3. These are different sets of admissible values, yet both tests look only at the first index and treat them as one. The table of variables shows different end indices for the two, while the listing of sets shows just one of them.

The common cause is that a single running maximum cannot stand for the collection of sets seen so far. I therefore build that collection once and let both the count and the tables read from it. A small struct, DiscreteSet, holds the first index, the last index and whether the set is a progression, and setOf derives it from the two IDSCRT entries with the same rules that setEnd uses now. distinctSets walks the variables, skips entries that are zero or negative, and appends a set when no equal one is present. Because nsets is then the size of the vector that the printing loop traverses, the announced number and the printed tables cannot disagree.

I considered correcting the two comparisons separately, for instance by rescanning the earlier variables at each place. That would leave the same question answered twice, which is exactly how the count and the tables came apart for overlapping lists. Sorting the sets by their position in DSCRT would also work, but it would put the set of variable 2 first in the example above. Order of first use is what the present loop gives for ascending, disjoint sets, so keeping it leaves the report for those inputs as it is.

All three fields matter in the comparison. The first index alone would still merge two lists that begin together and end at different places. The first and last indices together would still confuse a list at 4 to 6 with a progression at 4, which also spans 4 to 6. Conversely, a list whose second entry is smaller than its first index is still clamped to one value by std::max, so two variables that write such a single-value list with different second entries count as one set.

With the new code the first example gives 2 sets: set 1 holds the values at 6 to 9 and set 2 the values at 1 to 5. The overlapping example also gives 2, with rows labelled 1 and 6 for the first set and rows labelled 4 and 9 for the second. The values at 4 to 6 appear in both tables, which is right, because both variables can take them. First indices 1, 6, 1, 6 with matching second entries still give two sets.

The row of the table of variables keeps its content, since setOf(R, i).last is computed as setEnd computed it. The count is zero exactly when no variable has a positive entry in IDSCRT, and that is also true of the present code, so whatever depends on a count of zero behaves as before. The only visible difference is that sets which used to be dropped now appear, with a count to match.

The search in distinctSets is linear in the number of sets found so far, so its worst case is quadratic when every variable has its own set. I accept that, because the comparison is three fields wide and each new set also costs several formatted lines of output. An ordered container would need a comparison operator and a second structure to preserve the order of first use, which is more machinery than a printed report deserves.

A test should capture the listing for descending first indices, for overlapping lists, and for a list and a progression starting at the same index. In each it should check that the announced number equals the number of "SET NUMBER" headings and that the values belong to the right set. One more case with ascending sets shared between variables should pin down that shared sets are printed once and in unchanged order.

@@ -4,6 +4,7 @@
 // the run (IWRITE) or, for the history, to JWRITE.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KepFormat.h"
 #include "KepUnits.h"
@@ -30,13 +31,37 @@
   put(R.iwrite, sp(2) + "MAXIMUM CONSTRAINT VALUE =" + fE(gmax, 13, 5) + tail + fI(jmax, 5));
 }
 
-// Last DSCRT index of the set of variable i (a progression spans 3 values).
-int setEnd(const Run& R, int i) {
+// One set of admissible values, DSCRT(first) to DSCRT(last): either a list of the values
+// themselves, or a progression given by its minimum, maximum and increment.
+struct DiscreteSet {
+  int first;
+  int last;
+  bool progression;
+};
+
+// The set of variable i, whose entry in IDSCRT must be positive.
+DiscreteSet setOf(const Run& R, int i) {
   // IDSCRT holds two halves of NDV entries: the first DSCRT index of the set, then its last index
   // for a list, or a value below 1 for a progression. With k = 4, a second entry of 9 ends the set
   // at 9, while 0 ends it at 6, after minimum, maximum and increment.
   const int k = R.IDSCRT(i), m = R.IDSCRT(R.ndv + i);
-  return m >= 1 ? std::max(m, k) : k + 2;
+  if (m < 1) return {k, k + 2, true};
+  return {k, std::max(m, k), false};
+}
+
+// The different sets the variables use, in the order of their first use. Sets may lie in DSCRT in
+// any order and may overlap, so two are the same only when extent and kind both agree.
+std::vector<DiscreteSet> distinctSets(const Run& R) {
+  std::vector<DiscreteSet> sets;
+  for (int i = 1; i <= R.ndv; ++i) {
+    if (R.IDSCRT(i) <= 0) continue;
+    const DiscreteSet set = setOf(R, i);
+    const auto same = [&](const DiscreteSet& s) {
+      return s.first == set.first && s.last == set.last && s.progression == set.progression;
+    };
+    if (std::none_of(sets.begin(), sets.end(), same)) sets.push_back(set);
+  }
+  return sets;
 }
 
 void discreteInformation(const Run& R) {
@@ -45,7 +70,10 @@
   put(iw, sp(2) + "DISCRETE VARIABLE INFORMATION");
   blank(iw);
   put(iw, "  VARIABLE  CONTINUOUS   INTEGER   DISCRETE THRU DISCRETE");
-  int nsets = 0, largestFirst = 0;
+  // The count and the tables of the sets below both come from this one list. Variables may share a
+  // set: first indices 1, 6, 1, 6 with matching ends give two sets.
+  const std::vector<DiscreteSet> sets = distinctSets(R);
+  const int nsets = static_cast<int>(sets.size());
   for (int i = 1; i <= n; ++i) {
     // The sign of the entry picks the column: zero is continuous, negative is integer, and
     // positive is the first DSCRT index of the variable's set.
@@ -54,15 +82,8 @@
       put(iw, fI(i, 10) + sp(7) + "*");
     else if (k < 0)
       put(iw, fI(i, 10) + sp(19) + "*");
-    else {
-      put(iw, fI(i, 10) + sp(22) + fI(k, 11) + fI(setEnd(R, i), 14));
-      // Variables may share a set, so one is counted only when its first index lies beyond the
-      // largest seen so far. First indices 1, 6, 1, 6 give two sets.
-      if (k > largestFirst) {
-        ++nsets;
-        largestFirst = k;
-      }
-    }
+    else
+      put(iw, fI(i, 10) + sp(22) + fI(k, 11) + fI(setOf(R, i).last, 14));
   }
   blank(iw);
   put(iw, sp(2) + "THERE ARE" + fI(nsets, 5) + " DISCRETE SETS");
@@ -77,18 +98,12 @@
   }
   blank(iw);
   put(iw, sp(2) + "DISCRETE VARIABLE SETS");
-  int lastEnd = 0, s = 0;
-  for (int i = 1; i <= n && s < nsets; ++i) {
-    const int k = R.IDSCRT(i);
-    // Skips variables without a set as well as those whose set is already printed, since their
-    // first index does not pass the end of the last set listed. This keeps the numbering in step
-    // with the count above.
-    if (k <= lastEnd) continue;
-    ++s;
-    const int end = setEnd(R, i);
+  for (int s = 1; s <= nsets; ++s) {
+    const DiscreteSet& set = sets[s - 1];
+    const int k = set.first, end = set.last;
     blank(iw);
     put(iw, sp(2) + "SET NUMBER" + fI(s, 5));
-    if (R.IDSCRT(n + i) >= 1) {
+    if (!set.progression) {
       for (int first = k; first <= end; first += 5) {
         // The row label is the position in DSCRT, not within the set: a list at 4 to 9 prints rows
         // labelled 4 and 9.
@@ -100,7 +115,6 @@
       put(iw, sp(2) + "MIN =" + fE(R.DSCRT(k), 13, 5) + "  MAX =" + fE(R.DSCRT(k + 1), 13, 5) +
                   "  INCR =" + fE(R.DSCRT(k + 2), 13, 5));
     }
-    lastEnd = end;
   }
 }
 
